When a test failure prints a named colour, the output gives just its name, so a reader comparing it with drawn components has to look the values up. Show a named colour's light and dark components in that printed output too. The text from `toString` must not change.

`PrintTo` writes `toString(color)` and nothing else. For an RGB colour that text already carries the components, but for a named colour it is a bare name such as "green". The components of a named colour depend on the `ColorScheme` passed to `resolve`. The layout code and its tests work with those resolved values, so a name alone does not tell the reader of a failure which components to expect.

I add the components in `PrintTo` and leave `toString(const Color&)` alone. The header documents "green" as its result, and other code probably relies on that short form. The components come from `resolve`, called once per scheme, so the printed values cannot drift from the ones used for drawing. I print 8-bit channels because `bytes` takes them in that form, whereas 52 / 255.0 would print as a long decimal that is hard to match to a table entry. A small helper beside `bytes` does the conversion.

The division in `bytes` can leave a component slightly off, so multiplying by 255 might give a value just under 52. Truncating could then print 51, which is why I round with `std::lround` and include `<cmath>` for it. The opacity is printed only when it is not 1, so a translucent colour made by `bytes(60, 60, 67, 0.6)` appears as "(60, 60, 67, 0.6)" and an opaque one has three numbers. Both schemes are always printed, even when their values match, which keeps the format uniform.

Today `Color::green` prints as "green"; afterwards it prints as "green [light: (52, 199, 89), dark: (48, 209, 88)]". An sRGB colour prints the same text before and after, because the new branch is limited to `NamedColor`. A test should pin down the green text, one translucent named colour, one RGB colour, and `toString(Color::green)` still returning "green". I still have to check that no existing test compares the exact printed text of a named colour.

@@ -4,6 +4,8 @@
  * colour passes its own components through unchanged in every scheme.
  */
 #include "ui/view/color.hpp"
+
+#include <cmath>
 
 #include "foundation/shortest_decimal.hpp"
 
@@ -52,6 +54,18 @@
 // green 149/255 ≈ 0.584 and blue 0, at full opacity.
 constexpr RGBA bytes(int red, int green, int blue, double opacity = 1) {
   return RGBA{red / 255.0, green / 255.0, blue / 255.0, opacity};
+}
+
+// The reverse of bytes(), as text: "(255, 149, 0)", with the opacity last when it is not 1.
+std::string bytesText(const RGBA& rgba) {
+  // Rounds, since a channel divided by 255 and multiplied back can land just below its integer.
+  const auto channel = [](double component) {
+    return std::to_string(std::lround(component * 255));
+  };
+  std::string text = "(" + channel(rgba.red) + ", " + channel(rgba.green) + ", " +
+                     channel(rgba.blue);
+  if (rgba.opacity != 1) text += ", " + foundation::shortestDecimal(rgba.opacity);
+  return text + ")";
 }
 
 // The platform's system colours, light then dark.
@@ -114,6 +128,11 @@
 
 void PrintTo(const Color& color, std::ostream* os) {
   *os << toString(color);
+  // A name alone hides the components: "green [light: (52, 199, 89), dark: (48, 209, 88)]".
+  if (std::holds_alternative<NamedColor>(color.value)) {
+    *os << " [light: " << bytesText(resolve(color, ColorScheme::light))
+        << ", dark: " << bytesText(resolve(color, ColorScheme::dark)) << "]";
+  }
 }
 
 }  // namespace ui
